Adding a large folder gives no sign of progress: the progress bar stays as it was, and the folder button keeps its usual caption although the scan can be stopped. Pressing that button again during a scan drops a pending stop and can leave Escape unable to end the scan.

While a scan started from the button yields, the button should offer to stop it, and pressing it should do so. For button scans and dropped folders, the progress bar should show elapsed seconds, then how many files were added, unless an insert run is using the bar. Afterwards both should read as before.

PushButton4_Click clears m_scanStop, sets m_scanning, calls addAllImageFilesInFolder and resets m_scanning when the call returns. The scan stays responsive only through the lambda that calls yield(). Nothing in the handler touches PushButton4 or ProgressBar1, so on a big tree the user sees at most whatever the list and the pointer show. ListView1_OLEDragDrop has the same shape: it hands dropFiles a lambda that only yields.

The handler also has a re-entrancy problem. While the scan yields, a second click on PushButton4 can be delivered, and it runs the whole handler again inside the first one. The nested call starts with m_scanStop.clear(), which discards a stop the user has just requested. On its way out it sets m_scanning to false while the outer scan is still going. The comment there says that this flag is what lets Escape reach m_scanStop, so from then on Escape no longer stops the outer scan.

A concrete sequence shows it. The scan is running with m_scanning true, the user presses Escape, and m_scanStop is requested. Before the scan looks at it, a click on PushButton4 is handled in the same yield. Today the nested handler clears the request, and the inner call probably refuses because the window is busy, but even then the handler leaves m_scanning false. The scan carries on and ignores the next Escape. With an early check of m_scanning, the same click only repeats the request and the scan ends.

PushButton2_Click already treats a second press as a stop, so the folder button should follow that pattern. I do not call stopRequested() from it, though, because that function concerns the run as well as the scan. An insert run can probably be started from inside a scan's yield, and a button that says it stops the folder scan should not end that run. Requesting m_scanStop directly keeps the button's meaning narrow.

The caption should change only once the scan has really begun. addAllImageFilesInFolder asks for an extension and a folder first, and it may return without scanning at all. If I set the caption before the call, it would offer to stop something that is not happening yet. The first call of the yield lambda is the natural moment, and setting the same text again on later yields costs nothing noticeable, since QAbstractButton ignores an unchanged text. I use "Stop &Folder Scan": it names the operation, and it avoids the S mnemonic that a plain "&Stop" would share with the Start button.

Because the handler now returns early while m_scanning is true, a flag left set would be worse than before: the button would never scan again. I therefore restore the caption and the flag in a qScopeGuard, so both come back on any way out of the function, an exception included. The guard captures the caption the button had on entry, so the normal text does not have to be repeated in the handler.

For the progress bar, the obvious source of information is the list's own count. The scan appends to ListView1->list(), so the difference between the count now and the count at the start tells how many entries arrived. While that difference is not positive, the scan is probably still walking folders, and a fixed text would look frozen. Showing whole elapsed seconds in that phase gives the user something that moves without asking the scan for details that its yield callback does not deliver.

I considered the bar's busy look, which needs equal minimum and maximum values. That would change the range, and an insert run started in the middle of a scan would then have to put it back before its percentages mean anything. Emptying the bar with setValue(0) and writing the caption is enough: a run can take over at any time just by setting its own value and text. A bar left full by an earlier run also no longer sits behind a caption about scanning.

Sharing the bar is the part that needs care. A small ScanProgress object remembers the text it last wrote. When it finds another caption on the bar, it saves that caption and the value before writing its own, whether the caption predates the scan or comes from a run that happened during a yield. Its destructor restores the saved pair only if the bar still carries its own text, so it never overwrites something newer. A drop handled inside a scan nests correctly for the same reason: it saves the scan's text and puts it back.

The opposite nesting, a drop or scan that begins while a run is in progress, is handled in the lambdas: they skip progress.show() when m_running is true. The run then keeps its own progress display, while the yield itself still happens. In the button's case the caption is still switched in that situation, because pressing the button would indeed stop that scan.

Take a list of 40 entries and a bar whose value is 100 after an earlier run. Under the present lines, a scan that takes several seconds and adds 25 files leaves the bar at 100 with its old caption from start to end. With the new code, a yield 3.4 seconds after the first one, with nothing added yet, gives "Looking through folders (3 s)" and the value 0. Once the count reaches 65 the caption is "Files added: 25", and when the handler returns, the old caption and the value 100 are back.

Yields can be frequent, so show() calls setCaption only when the text differs from what the bar shows. During the walk that means at most about one repaint request per second from this code. The timer starts at the first show() and not in the constructor, so time spent in the extension and folder dialogs is not counted as scanning time.

Dropped folders get the progress text but no stop button. dropFiles takes no stop request, and changing that is a matter for its library; a caption that promised to stop a drop would be false. I also leave the scan's result alone: the same arguments reach both library calls, and only the yield callback does more work before it yields.

A test should drive a scan through scripted dialogs and look at the window from inside a yield. It should pin that PushButton4 reads "Stop &Folder Scan" there, that a click requests the stop and leaves m_scanning intact so that Escape keeps working, and that the caption and the bar's text and value are back afterwards. For the walking phase it should check only the start of the text, since the seconds depend on the machine. A drop needs the same check of the bar, and a drop during a run should leave the run's text untouched.

@@ -5,7 +5,8 @@
  * controls, and Form_Load then restores options, pointer and placement before the window shows.
  * The window is also the RunWindow an insert run reads its options and list from and reports its
  * progress to. Runs and folder scans run inside their click handlers, yielding to the event loop;
- * m_running and m_scanning with their stop requests let the Start button and Escape end them.
+ * m_running and m_scanning with their stop requests let Escape and the button that started them
+ * end them. Folder scans and drops borrow the progress bar while no run is using it.
  * Closing saves the placement and ends the program.
  */
 #include "app/Form1.h"
@@ -41,6 +42,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -48,6 +50,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -319,6 +322,57 @@
 
 namespace {
 
+// What the progress bar shows while folders are scanned into the list: the seconds passed until
+// the first file arrives, then how many entries the list has gained. The bar is only borrowed;
+// what it showed before comes back when the scan ends.
+class ScanProgress {
+public:
+    ScanProgress(CaptionProgressBar& bar, const picturelist::PictureListModel& list)
+        : m_bar(bar), m_list(list), m_firstCount(list.count()) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() {
+        // A text that a run has put there meanwhile is newer than the saved one and stays.
+        if (!showsThisScan())
+            return;
+        m_bar.setCaption(m_captionBefore);
+        m_bar.setValue(m_valueBefore);
+    }
+
+    // Called at each yield; the first call starts the clock, so dialogs before it do not count.
+    void show() {
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        // Either the scan has just begun, or a run inside one of its yields has used the bar.
+        if (!showsThisScan()) {
+            m_captionBefore = m_bar.caption();
+            m_valueBefore = m_bar.value();
+            m_bar.setValue(0);
+        }
+        m_shown = currentText();
+        // Yields may come in quick succession: an unchanged text asks for no repaint.
+        if (m_bar.caption() != m_shown)
+            m_bar.setCaption(m_shown);
+    }
+
+private:
+    bool showsThisScan() const { return !m_shown.isEmpty() && m_bar.caption() == m_shown; }
+    QString currentText() const {
+        const int added = m_list.count() - m_firstCount;
+        if (added > 0)
+            return QStringLiteral("Files added: %1").arg(added);
+        return QStringLiteral("Looking through folders (%1 s)").arg(m_elapsed.elapsed() / 1000);
+    }
+
+    CaptionProgressBar& m_bar;
+    const picturelist::PictureListModel& m_list;
+    int m_firstCount;
+    QElapsedTimer m_elapsed;
+    QString m_shown;
+    QString m_captionBefore;
+    int m_valueBefore = 0;
+};
+
 // The run's pictures, in the order it inserts them.
 QStringList runPaths(engine::RunWindow& window) {
     QStringList paths;
@@ -469,14 +523,32 @@
 }
 
 void Form1::PushButton4_Click() {
+    // Pressed again while its scan yields, the button stops that scan, and only the scan: a run
+    // has its own button.
+    if (m_scanning) {
+        m_scanStop.request();
+        return;
+    }
     // The same pattern as a run: the flag lets Escape reach m_scanStop while the scan yields
     // through the lambda.
     m_scanStop.clear();
     m_scanning = true;
-    picturelist::addAllImageFilesInFolder(
-        ListView1->list(), m_pointer, m_services.dialogs, m_services.settings, m_services.boxes,
-        [this] { yield(); }, m_services.systemFolders, &m_scanStop);
-    m_scanning = false;
+    const auto scanEnded = qScopeGuard([this, caption = PushButton4->text()] {
+        PushButton4->setText(caption);
+        m_scanning = false;
+    });
+    ScanProgress progress(*ProgressBar1, ListView1->list());
+    const auto scanYield = [this, &progress] {
+        // Set here and not before the call, which first asks for the extension and the folder.
+        PushButton4->setText(QStringLiteral("Stop &Folder Scan"));
+        // A run in progress keeps the bar for itself.
+        if (!m_running)
+            progress.show();
+        yield();
+    };
+    picturelist::addAllImageFilesInFolder(ListView1->list(), m_pointer, m_services.dialogs,
+                                          m_services.settings, m_services.boxes, scanYield,
+                                          m_services.systemFolders, &m_scanStop);
 }
 
 void Form1::PushButton5_Click() {
@@ -492,8 +564,15 @@
 }
 
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
-    picturelist::dropFiles(
-        ListView1->list(), paths, m_services.boxes, [this] { yield(); }, m_services.systemFolders);
+    ScanProgress progress(*ProgressBar1, ListView1->list());
+    const auto dropYield = [this, &progress] {
+        // Files may be dropped during a run, whose own progress then stays in sight.
+        if (!m_running)
+            progress.show();
+        yield();
+    };
+    picturelist::dropFiles(ListView1->list(), paths, m_services.boxes, dropYield,
+                           m_services.systemFolders);
 }
 
 void Form1::showPointer(MousePointer pointer) {
